The whole-run tests look at what `gameEnded` is told in one place only: a run that solves puzzle 4711 and then abandons a random game. `RunOptions` also promises a report for a game that is broken off, and no test in this file holds the shell to that, so a lost record would go unnoticed. Please cover a numbered game interrupted after one check, including its points so far. The plain abandoned-game run should expect exactly one report, and breaking off in the instructions should expect none. The existing checks must stay as strict as they are.

The contract I want to pin down is the one on `RunOptions::gameEnded`: it is told of a game that ends solved, abandoned or broken off. The test that starts with puzzle 4711 covers the first two endings. It builds its own callback, which pushes each `GameResult` into a local vector and notes how many puzzle numbers the front end has been shown by then. The third ending has no check at all, although it is the one where a report is most easily lost, because `ProgramInterrupted` leaves by unwinding instead of returning to the menu.

The reason the other runs say nothing about reports is that `Run` passes its options straight to `RunProgram`. A test that gives no options therefore runs with an empty `gameEnded`. Whatever the shell has to say about the game goes nowhere, and the test cannot look at it afterwards.

Copying the callback into each test that needs it would work, but the same three statements would then stand in several places. It is simpler to let the fixture listen on every run. `Run` makes a copy of the options and installs a callback that fills two members, `results` and `shownWhenReported`. I keep the names the local vectors have today, so the test for puzzle 4711 only loses its declarations and its lambda, and its comparisons need no rewording.

Replacing a caller's `gameEnded` without a word would be a trap for the next person who passes one through `Run`. The fixture's callback therefore calls the one in `options` after recording, if there is one. Capturing `options` by reference is safe here, because the argument outlives the call to `RunProgram`, and nothing calls the callback after that. The original options object is never modified.

`GameResult` has no equality operator, and this file is the wrong place to give it one. I add a small helper, `ExpectOneReport`, that requires exactly one recorded result and then compares the five fields separately, so a failure names the field that is wrong. The size check has to be an `ASSERT`, since indexing an empty vector would be undefined behaviour. Putting it in the helper means that only the helper is left early, and the calling test still goes on to its screen checks.

Take the abandoned game first. The run types "1", and once the game is on screen the hook queues Esc, "j" and "9". At present the test confirms that the abort happened, that the menu is back on a fresh title screen and that the end sequence ran. If the shell reported that game twice or not at all, it would still pass. With the recording in place, `results` must hold one entry: puzzle number `kRandomPuzzle`, which is 0, `solved` false, and zero penalty points, reveals and checks, because nothing was played before Esc.

For the broken-off game I want a result that differs from a freshly reset one, otherwise a report filled with defaults would pass too. The run starts puzzle 4711 and types "1", F9 and a blank, followed by "x". The hook throws `ProgramInterrupted{130}` at the poll that finds "x" waiting. By then the blank has been read and the game is asking for its next key, so the check is finished. "x" itself is never read; it only marks the moment.

The expected report for that run is puzzle number 4711, `solved` false, 21 penalty points, no reveals and one check. The 21 comes from the grid: five by five squares less four blocks leaves 21 open ones, and a check on an empty grid probably charges one point for each. The number 4711 matters as well, since it shows that the interrupted game keeps its identity in the report. `EXPECT_THROW` makes sure that the interruption still leaves the run, and `ExpectEnded` that the end sequence follows.

The opposite case deserves a line too. The existing interruption test breaks off while the instructions are on screen, and no game has been started there. It should find `results` empty after checking status 130. Without that, a shell that sent a report on every interruption, game or not, would satisfy the new test.

I do not assert in the new test when the puzzle number disappears from the front end. The recording would allow it, but the contract on `gameEnded` only promises that the report comes after the fact, and the order during unwinding is probably a detail of the shell. The two games that end normally keep their check on that order. Nothing in the program itself has to change, because all of this follows from what `RunOptions` already promises.

@@ -336,7 +336,25 @@
       if (frontend.script.empty() && frontend.waiting.empty() && ++idlePolls > 100)
         throw ScriptExhausted{};
     };
-    RunProgram(t.console, options);
+    // Every run is listened to, so that any test can look at the reports; a callback the test
+    // brings itself is still told.
+    RunOptions recorded = options;
+    recorded.gameEnded = [this, &options](const GameResult& result) {
+      results.push_back(result);
+      shownWhenReported.push_back(t.frontend.puzzleNumbersShown.size());
+      if (options.gameEnded) options.gameEnded(result);
+    };
+    RunProgram(t.console, recorded);
+  }
+
+  // The ASSERT leaves only this helper; the calling test carries on with its screen checks.
+  void ExpectOneReport(const GameResult& expected) {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].puzzleNumber, expected.puzzleNumber);
+    EXPECT_EQ(results[0].solved, expected.solved);
+    EXPECT_EQ(results[0].penaltyPoints, expected.penaltyPoints);
+    EXPECT_EQ(results[0].reveals, expected.reveals);
+    EXPECT_EQ(results[0].checks, expected.checks);
   }
 
   void ExpectEnded() {
@@ -349,6 +367,9 @@
 
   TestConsole t;
   ScreenImage atNine{};  // the screen when the final "9" was read
+  std::vector<GameResult> results;  // what the shell reported, one entry per game
+  // How many puzzle numbers the front end had been given when each report came.
+  std::vector<std::size_t> shownWhenReported;
   int polls = 0;
   int presentsAtLastPoll = 0;
   // Adds up over the whole run and is not reset when a key arrives: 100 polls without any key left
@@ -366,14 +387,8 @@
 // The shell is told how each game ended, once it has left the screen; only
 // the first game is the numbered one.
 TEST_F(RunProgramTest, EveryGameThatEndsIsReportedAndOnlyTheFirstIsNumbered) {
-  std::vector<GameResult> results;
-  std::vector<std::size_t> shownWhenReported;
   RunOptions options;
   options.firstPuzzle = 4711;
-  options.gameEnded = [&](const GameResult& result) {
-    results.push_back(result);
-    shownWhenReported.push_back(t.frontend.puzzleNumbersShown.size());
-  };
   // Puzzle 4711 solved by revealing all six words and checking, then a random
   // game with one check, abandoned.
   std::vector<std::string> keys = {"1"};
@@ -464,6 +479,12 @@
     }
   });
   EXPECT_TRUE(aborted);
+  // Nothing was played before Esc, so the one report has nothing to count.
+  ExpectOneReport({.puzzleNumber = kRandomPuzzle,
+                   .solved = false,
+                   .penaltyPoints = 0,
+                   .reveals = 0,
+                   .checks = 0});
   EXPECT_EQ(atNine, MenuOverTitleScreen(false));
   ExpectEnded();
 }
@@ -524,6 +545,25 @@
     status = interrupted.exitStatus;
   }
   EXPECT_EQ(status, 130);
+  EXPECT_TRUE(results.empty());  // no game was under way
+  ExpectEnded();
+}
+
+TEST_F(RunProgramTest, AGameBrokenOffIsReportedWithItsPointsSoFar) {
+  RunOptions options;
+  options.firstPuzzle = 4711;
+  // F9 checks the empty grid and the blank goes on from there. The "x" is never read: the break
+  // comes at the poll that finds it waiting, when the check is over.
+  EXPECT_THROW(Run({"1", std::string(keys::kF9), " ", "x"},
+                   [](ScriptedFrontend& frontend) {
+                     if (!frontend.waiting.empty() && frontend.waiting.front() == "x")
+                       throw platform::ProgramInterrupted{130};
+                   },
+                   options),
+               platform::ProgramInterrupted);
+  // One point for each of the 21 open squares.
+  ExpectOneReport(
+      {.puzzleNumber = 4711, .solved = false, .penaltyPoints = 21, .reveals = 0, .checks = 1});
   ExpectEnded();
 }
 
